In the practice dialog, the HCP and suit length edits accept only typed digits. Raising a limit by one means retyping the number, and the Up and Down keys do nothing there. Pressing Up or Down in one of these edits should change its number by one. It should stay within 0 to 37 points or 0 to 13 cards, and should not cross the other end of the same range. A blank limit counts as no limit. A stepped number should be checked straight away and left selected, and a tooltip on the edits should mention the keys.

The edits of this dialog are plain QLineEdit controls whose validator accepts up to two characters, each a digit or a blank. MakeEdit installs the dialog as an event filter on each of them, but the filter reacts only to QEvent::MouseButtonRelease, where it moves the caret behind a leading blank. Every other event goes straight to QDialog::eventFilter. A QLineEdit has no use of its own for Up and Down, so a player who wants a minimum of 16 instead of 15 has to retype the number.

The filter is the right place for the new keys, because it already sees every event of every edit before the edit does. Replacing the edits with QSpinBox would give stepping for free, but HcpEdit and SuitEdit return QLineEdit pointers, and the tests set and compare texts through them. A spin box would also need special handling for a blank limit. Keeping the line edits and adding two keys is the much smaller change.

The filter receives only a QObject, so it has to find out which limit that object is. I loop over seats, ends and suits and compare the watched object with what HcpEdit and SuitEdit return. That is at most 40 comparisons, and only for a press of Up or Down, so the cost does not matter. The alternative is to parse the object names, but that would make the behaviour depend on how those names are put together.

Reading the current number needs some care, because a limit may be blank. LimitIn trims the text and converts it. If that fails, it returns 0 for a minimum and the highest value for a maximum, which matches the meaning of blank in the pattern: no limit. A suit edit is checked only on leaving it or on Enter, so it can briefly hold something like 20. LimitIn therefore also clamps its result to the range from 0 to the highest value.

The stepped number must not cross the other end of its range. The editor has messages for a range that is upside down, and a held Down key should not run into one. StepLimit therefore clamps a minimum between 0 and the maximum, and a maximum between the minimum and the highest value. The player can still move both ends up by stepping the maximum first.

Clamping alone would misbehave when the range is already upside down. Suppose a suit minimum has just been typed as 9 while its maximum is 4. Up would compute 10 and clamp it to 4, so the Up key would lower the number. I compare the direction of the result with the direction of the key and do nothing when they disagree or when nothing changes. Up then leaves the 9 for the normal check on leaving, while Down goes to 4, which puts the range in order.

Take a seat with HCP 15 to 17. At present, Up in the minimum leaves 15 in place. With the new code the first press gives 16, the second gives 17, and a third changes nothing because the maximum is 17. For a blank suit maximum with a minimum of 0, Down currently leaves it blank. With the new code it counts as 13 and becomes 12, while Up leaves it blank because no limit is already the top.

Setting the text in code is not enough, since setText does not emit textEdited and the HCP check depends on that signal. After a successful step the filter therefore calls HCPnlChange or SuitExit directly with the seat and end it has found. Using insert on a full selection might emit the signal as well, but the direct call states the intent and does not rely on that detail of QLineEdit. A suit length is thus checked at once after a step, whereas a typed one still waits until the edit is left. The comment above the editingFinished connections has to say so.

After the check I select the whole text. With two characters as the limit, a caret behind 16 would leave no room for another digit, so typing after a step would appear to do nothing. With the text selected, the next digit simply replaces the number, as players know from spin boxes.

The keys count only without Shift, Control or Alt, so combinations remain free for other uses. KeypadModifier is the exception, because macOS sets it for ordinary arrow keys, and a strict comparison with NoModifier would disable the feature there. The filter also steps only while ready_ is true, which keeps stepping out of the same periods in which the handlers refuse to start a check. When Up or Down arrives in one of the edits and ready_ is true, the filter consumes it even at the end of the range, so the key behaves the same way everywhere in the edit.

A new key is of little use if nobody finds it, so MakeEdit gives each edit a short tooltip. The file's opening comment and the comment on eventFilter also need a sentence about stepping. I include QKeyEvent for the key and the modifiers, and algorithm for std::clamp.

A test should send Key_Up and Key_Down to an HCP edit and a suit edit and compare the texts. It should pin down the stop at the other end, the stop at 0, the step from a blank maximum, and the upside-down suit range in both directions. A prompt double that fails on an unexpected message would also show that stepping within a valid range stays silent, which I expect from the editor's rules but still have to check. Finally, a digit typed after a step should replace the number.

@@ -4,7 +4,8 @@
  * controls into Form, the editor's handler runs, and ShowForm writes the result back. ready_
  * guards that path, so events caused by filling controls, by an open message or by closing start
  * no further check. OK reads the controls once more and stores; the ways of cancelling meet in
- * reject.
+ * reject. The Up and Down keys in an edit change its number by one: eventFilter writes the new
+ * number into the edit and then calls the handler that checks a typed one.
  */
 #include "gui/PracticeForm.h"
 
@@ -14,10 +15,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tw::gui {
 
@@ -67,6 +71,44 @@
     // setText moves the caret to the end and drops the selection and undo history, so an edit that
     // already shows the text is left alone.
     if (edit->text() != shown) edit->setText(shown);
+}
+
+// The highest numbers that the Up key reaches.
+constexpr int HighestHcp = 37;
+constexpr int LongestSuit = 13;
+
+// 1 for Up, -1 for Down, 0 for any other key or a key held with a modifier.
+int StepOfKey(const QKeyEvent& event) {
+    // macOS marks the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    if (event.key() == Qt::Key_Up) return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The limit in an edit as a number from 0 to `highest`; a blank one sets no limit.
+int LimitIn(const QLineEdit* edit, deal::RangeEnd end, int highest) {
+    bool isNumber = false;
+    const int value = edit->text().trimmed().toInt(&isNumber);
+    if (!isNumber) return end == deal::RangeEnd::Min ? 0 : highest;
+    return std::clamp(value, 0, highest);
+}
+
+// Moves the limit in `edit` by `step`, at most as far as the other end of its range. Answers
+// whether the text changed.
+bool StepLimit(QLineEdit* edit, const QLineEdit* otherEdit, deal::RangeEnd end, int highest,
+               int step) {
+    const bool isMin = end == deal::RangeEnd::Min;
+    const int value = LimitIn(edit, end, highest);
+    const int bound =
+        LimitIn(otherEdit, isMin ? deal::RangeEnd::Max : deal::RangeEnd::Min, highest);
+    const int next = isMin ? std::clamp(value + step, 0, bound)
+                           : std::clamp(value + step, bound, highest);
+    // In a range that is upside down the clamp can move against the key; the limit then stays.
+    if ((next - value) * step <= 0) return false;
+    edit->setText(QString::number(next));
+    return true;
 }
 
 } // namespace
@@ -131,7 +173,8 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9 ]{0,2}")), edit));
     edit->setAlignment(Qt::AlignCenter);
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("888")) + 16);
-    // Lets eventFilter place the caret after a click.
+    edit->setToolTip(QStringLiteral("Up and Down change the number by one"));
+    // Lets eventFilter place the caret after a click and handle Up and Down.
     edit->installEventFilter(this);
     return edit;
 }
@@ -182,8 +225,8 @@
         suitMax_[s][su] = MakeEdit(stem + QLatin1Char('h'));
         grid->addWidget(suitMin_[s][su], row, 1);
         grid->addWidget(suitMax_[s][su], row, 2);
-        // Suit lengths are checked when the edit is left or Enter is pressed, not while the player
-        // is still typing.
+        // Typed suit lengths are checked when the edit is left or Enter is pressed, not while the
+        // player is still typing. After a step with Up or Down eventFilter calls SuitExit itself.
         connect(suitMin_[s][su], &QLineEdit::editingFinished, this,
                 [this, seat, suit] { SuitExit(seat, suit, deal::RangeEnd::Min); });
         connect(suitMax_[s][su], &QLineEdit::editingFinished, this,
@@ -339,8 +382,34 @@
 }
 
 // A click in an edit whose text begins with a blank puts the caret after
-// that blank, where the digit goes.
+// that blank, where the digit goes. Up and Down step the number in an edit.
 bool TPracticeForm::eventFilter(QObject* watched, QEvent* event) {
+    const int step = ready_ && event->type() == QEvent::KeyPress
+                         ? StepOfKey(*static_cast<QKeyEvent*>(event))
+                         : 0;
+    if (step != 0)
+        for (int seat = North; seat <= West; ++seat)
+            for (const auto end : {deal::RangeEnd::Min, deal::RangeEnd::Max}) {
+                const auto other =
+                    end == deal::RangeEnd::Min ? deal::RangeEnd::Max : deal::RangeEnd::Min;
+                // setText signals no typing, so the check is called here. The number is then
+                // selected, so that a digit typed next replaces it.
+                if (auto* edit = HcpEdit(seat, end); edit == watched) {
+                    if (StepLimit(edit, HcpEdit(seat, other), end, HighestHcp, step)) {
+                        HCPnlChange(seat, end);
+                        edit->selectAll();
+                    }
+                    return true;
+                }
+                for (int suit = Clubs; suit <= Spades; ++suit)
+                    if (auto* edit = SuitEdit(seat, suit, end); edit == watched) {
+                        if (StepLimit(edit, SuitEdit(seat, suit, other), end, LongestSuit, step)) {
+                            SuitExit(seat, suit, end);
+                            edit->selectAll();
+                        }
+                        return true;
+                    }
+            }
     // The press has already placed the caret, so the release can move it. With a single blank in
     // the edit, the caret goes to position 1 and typing 7 gives " 7".
     if (event->type() == QEvent::MouseButtonRelease)
